Keep the user's column choices when the preview is reloaded. Today a change to the trimming, the way of reading or the separator puts all five column lists back to their defaults. Someone who has set the columns and then clicks "trim blanks" loses those choices without notice and can create a network from the wrong columns.

After such a reload, a list with as many entries as before should still show the column chosen, including one chosen by typing its name. If the number of entries differs, the defaults apply as now. Picking another input file should still start from the defaults.

LoadColumns does nothing today except call FillColumns and pass the sep= line on to the Report. FillColumns gives each of the five column lists new entries and then selects a fixed index: 0 for the first column, 1 for the second, and 0 for the values and both info lists. Nothing looks at what was selected before. A reload that changes only the text of the cells therefore discards the user's choices as thoroughly as a new file would.

This matters because LoadColumns is what the handlers for trimming, the way of reading and the separator run. A user normally picks the file, sets the columns, looks at the preview and then notices stray blanks. Clicking "trim blanks" at that point resets the columns, and no message says so. The line values' list is the worst case, because its default is kIgnoreEntry: the network is then written without the values the user asked for.

Take a first record "ann ;bob ;3" split at semicolons. The value list holds five entries: kIgnoreEntry, kConstantOneEntry and the three cells. Suppose the user has swapped the ends, so that the first list is at index 1 and the second at 0, and has chosen the third cell as the value, which is index 4. Under the present lines, a click on the trimming leaves the lists at 0, 1 and 0. With the new lines they end at 1, 0 and 4 again, and the entries show the trimmed text.

The choice has to be restored in LoadColumns, not in FillColumns. Picking an input file probably goes through FillColumns directly, since main_window_logic.cpp takes its returned line there itself, and a new file should start from the defaults. FillColumns has no parameter that tells a reload from a pick, and its declaration stays as it is. So LoadColumns records the choices, lets FillColumns set its defaults and then puts back the choices that still fit.

What counts as still fitting needs a rule. Comparing entry texts would fail in the very case that prompts this, because trimming turns "bob " into "bob", and two columns may also carry the same text. The position is what a run uses, so I keep the index, provided that the list has as many entries as before. An equal number does not prove that the columns mean the same thing, but a different number shows that the record is split differently, and then an old index would be a guess.

If the separator in the example changes to a tab, the record becomes a single cell. The first list goes from three entries to one and the value list from five to three, so no choice is restored. The lists then show what they show today: index 0 in the first, no entry in the second because index 1 does not exist, and 0 in the value list. Switching back to the semicolon gives the defaults too, since only the state just before each reload is remembered. I accept that, because keeping a longer history would need state that the class does not hold.

The lists also accept typed text, and typing deselects the entry. Reading SelectedIndex alone would therefore miss a column that the user named by typing. ChosenIndex covers both cases: it gives the selected entry, or else the entry that the text reads as, and -1 for none. I use it for the record taken before the reload. A typed name comes back as its entry selected, and text that names no entry gives way to the default, as it does now.

The first load also goes through this rule safely. At start the value list offers only the constant 1, so it has one entry, while a filled value list has at least its two leading entries. The other lists have no entries at start, and so nothing is chosen in them. None of these leftovers can be mistaken for a user's choice. When the input path is empty, FillColumns puts the lists into their start state, and LoadColumns then restores nothing at all, so that state stands as it is.

If the input cannot be read, FillColumns probably shows its message and leaves the lists alone. The counts then match and the recorded index is normally the one still selected, so I call Select only where the two differ. The one visible effect in that case is that typed text naming a column becomes that entry, selected. That is the same column a run would have used. The Report line for a sep= line is still appended last, under the same condition as before.

Both functions now need to know which lists there are. FillColumns already names the five controls twice, once for the start state and once with their leading entries and defaults. A third copy in LoadColumns could drift from the other two, so I move the description into one constant table, kColumnLists, at file scope. The leading entries become spans of string_view, which spares the temporary strings. The order of the lists, their entries and their defaults do not change.

A test should set non-default columns, click the trimming and check all five indexes together with the trimmed entries. Another should change the separator so that the number of cells differs and expect the defaults, with no second column when there is one cell. Two more cases are worth pinning down: a column chosen by typing survives a reload, and picking a second file with the same number of columns still starts at 0, 1, 0, 0, 0. That last case rests on the pick calling FillColumns directly, which still has to be checked.

@@ -1,7 +1,11 @@
 // The column chooser: the main window's preview and column lists, filled
-// from the first record of the input file as a run reads it.
+// from the first record of the input file as a run reads it. A reload keeps
+// the columns that the user chose where they still fit.
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reading/csv_format.h"
@@ -13,19 +17,64 @@
 
 namespace rowlink::ui {
 
+namespace {
+
+constexpr std::string_view kValueHead[] = {kIgnoreEntry, kConstantOneEntry};
+constexpr std::string_view kInfoHead[] = {kIgnoreEntry};
+
+// The lists that offer the columns of the input's first record.
+struct ColumnList {
+  Control control;
+  std::span<const std::string_view> head;  // the entries before the fields
+  int selected;                            // the entry chosen by default
+};
+constexpr ColumnList kColumnLists[] = {{Control::FirstColumnList, {}, 0},
+                                       {Control::SecondColumnList, {}, 1},
+                                       {Control::ValueColumnList, kValueHead, 0},
+                                       {Control::Info1ColumnList, kInfoHead, 0},
+                                       {Control::Info2ColumnList, kInfoHead, 0}};
+
+// What a column list showed before a reload.
+struct ColumnChoice {
+  size_t entry_count = 0;
+  int chosen = -1;  // -1 for none
+};
+
+// Whether `choice` still means the same column in a list that now has
+// `entry_count` entries: another number of them means that the record is
+// split differently. The texts do not count, as trimming changes them.
+bool StillFits(const ColumnChoice& choice, size_t entry_count) {
+  return choice.chosen >= 0 && choice.entry_count == entry_count;
+}
+
+}  // namespace
+
 void MainWindowLogic::LoadColumns() {
-  if (const std::optional<std::string> sep_line = FillColumns()) report_.AppendReport(*sep_line);
+  std::array<ColumnChoice, std::size(kColumnLists)> before;
+  for (size_t n = 0; n < before.size(); ++n) {
+    const Control control = kColumnLists[n].control;
+    before[n] = {entries_[static_cast<size_t>(control)].size(), ChosenIndex(control)};
+  }
+  const std::optional<std::string> sep_line = FillColumns();
+  // Without an input the lists are as at start, and stay so.
+  if (!InputPath().empty()) {
+    for (size_t n = 0; n < before.size(); ++n) {
+      const Control control = kColumnLists[n].control;
+      if (StillFits(before[n], entries_[static_cast<size_t>(control)].size()) &&
+          view_.SelectedIndex(control) != before[n].chosen) {
+        view_.Select(control, before[n].chosen);
+      }
+    }
+  }
+  if (sep_line) report_.AppendReport(*sep_line);
 }
 
 std::optional<std::string> MainWindowLogic::FillColumns() {
   if (InputPath().empty()) {
     // No input yet: the preview and the lists are as at start, and a
     // separator chosen first is no error.
-    for (Control control :
-         {Control::PreviewBox, Control::FirstColumnList, Control::SecondColumnList,
-          Control::ValueColumnList, Control::Info1ColumnList, Control::Info2ColumnList}) {
-      ApplyStart(DesignOf(control));
-    }
+    ApplyStart(DesignOf(Control::PreviewBox));
+    for (const ColumnList& list : kColumnLists) ApplyStart(DesignOf(list.control));
     return std::nullopt;
   }
   const bool utf8 = FirstRecordIsUtf8();
@@ -71,21 +120,11 @@
   }
 
   view_.SetText(Control::PreviewBox, preview);
-  struct List {
-    Control control;
-    std::vector<std::string> head;  // the entries before the fields
-    int selected;
-  };
-  const std::string ignore(kIgnoreEntry);
-  const List lists[] = {{Control::FirstColumnList, {}, 0},
-                        {Control::SecondColumnList, {}, 1},
-                        {Control::ValueColumnList, {ignore, std::string(kConstantOneEntry)}, 0},
-                        {Control::Info1ColumnList, {ignore}, 0},
-                        {Control::Info2ColumnList, {ignore}, 0}};
-  for (const List& list : lists) {
-    std::vector<std::string> entries = list.head;
+  for (const ColumnList& list : kColumnLists) {
+    std::vector<std::string> entries(list.head.begin(), list.head.end());
     entries.insert(entries.end(), fields.begin(), fields.end());
     SetListEntries(list.control, entries);
+    // The default; LoadColumns puts the user's choice back where it fits.
     // A list without an entry of that index shows no entry and no text.
     view_.Select(list.control,
                  list.selected < static_cast<int>(entries.size()) ? list.selected : -1);
